The robust stability tests spell out the loop tuned at c3 = −7.028 three times. Each copy assigns five coefficients to a TController, synthesises the ratios and repeats the same numbers for the box, so a correction to one copy can silently miss the others. The sweeps that mix box ends into their random sets also repeat the same drawing code, and one of them describes the share of ends wrongly. State the tuned loop and that way of drawing once each, with every check, sampled set and tolerance staying as it is today.

The loop tuned at c3 = −7.028 matters to these tests because its gain margin is finite, which the default loop's is not. Three tests need it: WorstSetReCheckedBySingleSets, EveryGainProvenAndSweptAgree and BoundsHoldForEverySweptSet. Each one creates a TController, assigns c1 to c5 by hand, calls ComputeGearRatios and copies muv, iv and nuv into a Ratios value. Each one then writes the same five numbers a second time as the nominal set of a CoefficientBox.

So the numbers 0.88, 0.404, −7.028, 0.987 and 0.251 appear six times, twice per test. Nothing ties the controller's copy to the box's copy. If somebody changed c2 in the box but not in the controller, the test would still compile, but the ratios would belong to a different set than the nominal one. The checks might even pass, and the test would no longer examine the loop its comment describes.

The natural cure is one constant for the set and two small functions beside Relative: one for the ratios synthesised at that set, and one for a box around it. The ratios need no controller in the test at all. SynthesisedRatios is declared in the robust library as the ratios that ComputeGearRatios gives at one set, with that function's exceptions passed on, and that is exactly what the three blocks do by hand. The constant then feeds both the ratios and the box, so the two cannot drift apart.

I consider reusing Relative with a nominal set as a parameter, but its arithmetic does not suit a negative coefficient. It computes the lower end as nominal times (1 − fraction) and the upper end as nominal times (1 + fraction). For c3 = −7.028 and a fraction of 0.05 that gives a lower end of about −6.6766 and an upper end of about −7.3794, which is an inverted side. This is why the existing blocks use std::fabs.

The opposite merge, rewriting Relative in terms of the magnitude, would be mathematically right for both signs. However, nominal·(1 − fraction) and nominal − |nominal|·fraction are rounded differently, so an end of the default box could move by a last bit. These tests compare certified bounds at tolerances as small as 1e-9 and check some values for exact equality. I prefer to leave Relative alone and not shift the inputs of tests that have nothing to do with this cleanup.

The new box function therefore keeps the formula of the blocks it replaces: the magnitude times the fraction, subtracted for the lower end and added for the upper. With a fraction of 0.05, c3 runs from about −7.3794 to −6.6766 and c1 from about 0.836 to 0.924, both before and after. The product now gets a name and is used twice instead of being computed in two expressions, but the operations on the doubles are the same.

The test of every gain uses the tuned set differently: its box has no width, because nominal, lo and hi are all assigned the same set. A fraction of 0 covers that case without a second function. The product of a finite magnitude and 0 is 0, and subtracting or adding 0 returns the nominal value unchanged. The three members are then equal exactly as they are today, and StableForEveryGain is still expected to return false for that loop.

BoundsHoldForEverySweptSet has an additional awkwardness. It initialises r and box for the default loop and then overwrites both when row.negative_c3 is set, filling the box field by field. With the loop available from functions, each variable can be chosen by one conditional expression and become const. The default rows still get DefaultRatios and Relative(0.2), and the negative rows still get the ±5 % box, so the reader sees both cases side by side.

The second duplication is in the drawing of random sets. AgreesWithTheDecision and BoundsHoldForEverySweptSet both take a random number modulo a small count, use the lower end for 0 and the upper end for 1, and draw uniformly on the side otherwise. They differ only in the modulus, 8 in the first and 4 in the second. One function that takes the box, the modulus and the generator serves both, and the modulus stays visible at each call.

The sampled sets must stay identical, because the seeds 29 and 7 fix which sets the sweeps examine. The function must take the generator by reference and consume it in the same order: one number for the pick of each coordinate, then whatever the uniform distribution uses, only when the pick is neither 0 nor 1. Passing the generator by value would compile and draw the same set on every pass of the loop, which would quietly turn a dense sweep into a single check.

As an example, suppose the generator yields 12 for c1 of the ±20 % default box. In the first sweep 12 modulo 8 is 4, so c1 is drawn uniformly between about 0.704 and 1.056. In the second sweep 12 modulo 4 is 0, so c1 is the lower end, about 0.704. If the generator yields 17, both remainders are 1 and both sweeps take the upper end. The shared function gives the same answers when it is called with 8 and with 4.

The comment in the first sweep says that every eighth coordinate is an end of its side. That understates it: remainder 0 gives one end and remainder 1 the other, so each end comes up about once in eight and the two together about once in four. It is also an average, not a fixed position. Since the comment has to move to the new call anyway, I correct it there, and I describe the modulus in the same terms above the function.

The pick becomes an unsigned 64-bit value instead of an int. The remainder is taken in unsigned arithmetic today and only then converted, so keeping it unsigned changes no result and lets the cast go. The modulus is always a literal 8 or 4 at the two calls, so I see no reason to guard against 0. I also leave the count of five coordinates written as it is in the neighbouring loops.

No new test is called for, because the existing assertions already pin the behaviour. The box decision, the bound of 1.2384 on the gain margin and the false result of StableForEveryGain depend on the tuned loop being the same one, and the sweep assertions run over the same sets. What I would check when reading the result is that seeds, loop counts, tolerances and the arguments 0.05, 0, 8 and 4 match what each test uses now.

@@ -41,6 +41,36 @@
     box.hi[i] = box.nominal[i] * (1 + fraction);
   }
   return box;
+}
+
+// The default set with c3 negative: a stable loop whose gain margin is finite.
+constexpr Set kNegativeC3 = {0.88, 0.404, -7.028, 0.987, 0.251};
+
+Ratios NegativeC3Ratios() { return SynthesisedRatios(kNegativeC3); }
+
+// That set ± this fraction of each coefficient's magnitude (0: the set alone).
+CoefficientBox NegativeC3Box(double fraction) {
+  CoefficientBox box;
+  box.nominal = kNegativeC3;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double half = std::fabs(box.nominal[i]) * fraction;
+    box.lo[i] = box.nominal[i] - half;
+    box.hi[i] = box.nominal[i] + half;
+  }
+  return box;
+}
+
+// A random set of the box. Each coordinate is the lower end of its side about once in `period`
+// draws and the upper end as often; otherwise it is uniform on the side.
+Set RandomSet(const CoefficientBox& box, std::uint64_t period, std::mt19937_64& random) {
+  Set x;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::uint64_t pick = random() % period;
+    x[i] = pick == 0   ? box.lo[i]
+           : pick == 1 ? box.hi[i]
+                       : std::uniform_real_distribution<double>(box.lo[i], box.hi[i])(random);
+  }
+  return x;
 }
 
 std::string Hex(const Set& s) {
@@ -177,14 +207,8 @@
   }
   std::mt19937_64 random(29);
   for (int k = 0; k < 20000; ++k) {
-    Set x;
-    for (std::size_t i = 0; i < 5; ++i) {
-      // The corners too: every eighth coordinate is an end of its side.
-      const int pick = static_cast<int>(random() % 8);
-      x[i] = pick == 0   ? box.lo[i]
-             : pick == 1 ? box.hi[i]
-                         : std::uniform_real_distribution<double>(box.lo[i], box.hi[i])(random);
-    }
+    // The corners too: about one coordinate in four is an end of its side.
+    const Set x = RandomSet(box, 8, random);
     ASSERT_TRUE(SetStable(x, r, row.loop)) << Hex(x);
   }
 }
@@ -296,20 +320,8 @@
 // worst set with its gain factor is not. A negative c3 gives the loop a finite gain margin
 // (1.238 at the set itself).
 TEST(RobustGain, WorstSetReCheckedBySingleSets) {
-  TController c;
-  c.c1 = 0.88;
-  c.c2 = 0.404;
-  c.c3 = -7.028;
-  c.c4 = 0.987;
-  c.c5 = 0.251;
-  c.ComputeGearRatios();
-  const Ratios r{c.muv, c.iv, c.nuv};
-  CoefficientBox box;
-  box.nominal = {0.88, 0.404, -7.028, 0.987, 0.251};
-  for (std::size_t i = 0; i < 5; ++i) {
-    box.lo[i] = box.nominal[i] - std::fabs(box.nominal[i]) * 0.05;
-    box.hi[i] = box.nominal[i] + std::fabs(box.nominal[i]) * 0.05;
-  }
+  const Ratios r = NegativeC3Ratios();
+  const CoefficientBox box = NegativeC3Box(0.05);
   ASSERT_EQ(DecideBox(r, Loop::kContinuous, box, {}).verdict, Verdict::kProven);
   const GainBounds g = LeastGainMargin(r, box, true, 1e-6, {});
   ASSERT_TRUE(g.bounds.set.has_value());
@@ -344,16 +356,7 @@
     ASSERT_TRUE(SetStable(x, r, Loop::kContinuous)) << Hex(x);
   }
   // Tuned at c3 = −7.028 the loop is not: its gain may grow by about 1.24 only.
-  TController c;
-  c.c1 = 0.88;
-  c.c2 = 0.404;
-  c.c3 = -7.028;
-  c.c4 = 0.987;
-  c.c5 = 0.251;
-  c.ComputeGearRatios();
-  CoefficientBox negative;
-  negative.nominal = negative.lo = negative.hi = {0.88, 0.404, -7.028, 0.987, 0.251};
-  EXPECT_FALSE(StableForEveryGain({c.muv, c.iv, c.nuv}, negative, true, {}));
+  EXPECT_FALSE(StableForEveryGain(NegativeC3Ratios(), NegativeC3Box(0), true, {}));
 }
 
 // The least margins over a box: the worst set's own margin (the single calculation's) is the
@@ -388,23 +391,8 @@
 
 TEST_P(WorstMargins, BoundsHoldForEverySweptSet) {
   const WorstCase& row = GetParam();
-  Ratios r = DefaultRatios();
-  CoefficientBox box = Relative(0.2);
-  if (row.negative_c3) {
-    TController c;
-    c.c1 = 0.88;
-    c.c2 = 0.404;
-    c.c3 = -7.028;
-    c.c4 = 0.987;
-    c.c5 = 0.251;
-    c.ComputeGearRatios();
-    r = {c.muv, c.iv, c.nuv};
-    box.nominal = {0.88, 0.404, -7.028, 0.987, 0.251};
-    for (std::size_t i = 0; i < 5; ++i) {
-      box.lo[i] = box.nominal[i] - std::fabs(box.nominal[i]) * 0.05;
-      box.hi[i] = box.nominal[i] + std::fabs(box.nominal[i]) * 0.05;
-    }
-  }
+  const Ratios r = row.negative_c3 ? NegativeC3Ratios() : DefaultRatios();
+  const CoefficientBox box = row.negative_c3 ? NegativeC3Box(0.05) : Relative(0.2);
   ASSERT_EQ(DecideBox(r, Loop::kContinuous, box, {}).verdict, Verdict::kProven);
   const WorstMargin w = LeastMargin(r, box, row.kind, 1e-6, {});
   ASSERT_FALSE(w.none);
@@ -414,13 +402,7 @@
   EXPECT_EQ(MarginOfSet(*w.set, r, row.kind), w.hi) << Hex(*w.set);
   std::mt19937_64 random(7);
   for (int k = 0; k < 3000; ++k) {
-    Set x;
-    for (std::size_t i = 0; i < 5; ++i) {
-      const int pick = static_cast<int>(random() % 4);
-      x[i] = pick == 0   ? box.lo[i]
-             : pick == 1 ? box.hi[i]
-                         : std::uniform_real_distribution<double>(box.lo[i], box.hi[i])(random);
-    }
+    const Set x = RandomSet(box, 4, random);
     ASSERT_GE(MarginOfSet(x, r, row.kind), w.lo) << Hex(x);
   }
 }
